The compile-time check on the job lines can be bypassed. It covers only the lines someone remembered to name in one long assertion, and it only compares the languages with each other. A new line that is left out, or one whose placeholders its function never supplies, still builds and puts a wrong text in the operator's log.

Any line that a job-line function writes should be refused by the compiler unless every language has it with exactly the placeholders that function fills in. The singular and plural wording of a channel-list line should belong together. The texts operators read must not change.

The safety of these texts rests on one static_assert that calls Complete on fifteen constants by name. Nothing ties that list to the constants themselves. If I add a sixteenth table with an empty English entry and forget to extend the assertion, the build succeeds and an English operator gets an empty log line. The check has to come with the use of a line, not with a list that a person maintains.

The second weakness is what Complete compares. It takes the first language as the reference and requires the same count of "{n}", "{reason}" and "{list}" in the others. That catches a translation that loses a placeholder, but it says nothing about whether the function that writes the line has a value for it. Two languages that share the same mistake agree with each other and pass.

A concrete case is a list line worded "Channels {list} of {n}", with "{n}" in the Chinese pattern as well. Complete finds one "{n}" and one "{list}" on both sides and returns true. FillList passes 0 as the channel number, because it has no single number to give, so channels 3 and 8 would come out as "Channels 3, 8 of 0". A misspelt placeholder such as "{nr}" is not among the three that Complete counts, so it passes too and probably reaches the log as it stands.

What each line may contain is already decided by the function that writes it. NotConnectedLine and NoFailedChannelsLine have nothing to insert, the verdict lines and ChannelOnLine have a number, the three failure lines have a number and a reason, and the remaining three have a list. So there are four ways to fill a line, and each one knows its exact set of placeholders. That is the right place for the check.

I therefore want four small function templates that take the line as a reference template argument: FillPlain, FillNumber, FillReason and FillList. Each holds a static_assert on its own kLine. Because the tables are constexpr objects at namespace scope, a reference to one is a valid template argument and its contents can be read in a constant expression. Writing FillNumber<kBurnFailed>(channelNumber) then both checks and fills the line, and there is no separate step to forget.

The alternative closest to the present code is to keep the long assertion and extend Complete with an expected set for each constant. That would fix the second weakness and leave the first one. Another is a class whose constexpr constructor rejects bad patterns by throwing. It works, but the checking code would have to move above all the tables, and the compiler would report a throw in a constant expression instead of a plain sentence. The static_assert inside the template gives a message that says what the line needs.

Complete becomes Fits, which takes a line and the placeholders it must hold. For each pattern it requires that the text is not empty, that the number of "{" equals the number of expected placeholders, and that each expected placeholder occurs exactly once. Together these conditions leave no room for an unknown placeholder, since every opening brace is already accounted for. In the example above, the pattern has two opening braces while FillList expects one, so Fits returns false and the line does not compile.

This is stricter than today in one respect: a placeholder that appears twice in every language is accepted by Complete and refused by Fits. I accept that, because a log line has no reason to state the same channel or reason twice, and "exactly once" is a simpler rule to read. If such a line is ever wanted, the compiler will point at it and the rule can be reconsidered then.

The channel-list lines need one more step. Each is stored today as two unrelated constants, such as kStillBurningOne and kStillBurningMany, and the caller of FillList has to pair them correctly. Nothing prevents passing the singular of one line with the plural of another. A ListLine struct with the members one and many keeps both wordings in a single constant, and FillList checks both members in its assertion. A caller names one line and cannot mix two.

The Chinese text is still written twice in each ListLine, because Chinese uses the same wording for one channel and several. I could store it once with a special constructor, but then ListLine would treat the languages differently from LinePatterns. Keeping both members as ordinary LinePatterns means that Fits and the existing filling code work on them without a special case. Designated initializers make it clear which wording is which.

I leave Fill itself alone. Its comment says that "{reason}" and "{list}" both take text, which looks loose, but the four templates make it harmless: FillReason refuses a line with "{list}", and FillList refuses one with "{reason}". The check concerns patterns only and never the values, so a reason that contains braces is still a run-time string handed to Fill as before. That matters because a test in the program passes "{n} {reason} {" as the reason of a failed check.

For valid lines the results are the same. ChannelsOffLine({5, 12}) builds the list "5, 12", picks the plural because the size is not 1, and in English gives "Channels 5, 12 are switched off" both before and after. With {5} it gives "Channel 5 is switched off". An empty vector still takes the plural with an empty list, since the condition on the size stays as it is. The public functions keep their names and parameters, so the channel job and the window code compile unchanged.

One limit is that a static_assert inside a template is evaluated only when the template is instantiated, so a table that no function uses is not checked. Such a table cannot produce a log line, and it is checked as soon as a function starts to use it. The only new header is initializer_list, which Fits names directly in its signature.

Tests cannot reach the compile-time refusals, because a rejected line simply does not build. What they should pin down is that the texts stay equal: one line of each of the four kinds in both languages, each list line with one channel and with several, and a reason containing braces. The refusals are best tried by hand once, by dropping an English entry and by putting "{n}" into both languages of a list line, and confirming that each stops the build with its message.

@@ -1,6 +1,7 @@
 #include "channels/job_lines.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "channels/language.h"
@@ -41,37 +42,31 @@
     "Channel {n} programming interrupted",
 };
 
-// A start-all that skipped channels whose job runs or is about to: "{list}" names them
-// ("3, 8"); English has a form for one channel and one for several.
-constexpr LinePatterns kStillBurningOne = {
-    "通道 {list} 仍在烧录, 本次未启动",
-    "Channel {list} still burning: not started again",
-};
-constexpr LinePatterns kStillBurningMany = {
-    "通道 {list} 仍在烧录, 本次未启动",
-    "Channels {list} still burning: not started again",
+// A line that names channels: "{list}" stands for their numbers ("3, 8"). English has a
+// form for one channel and one for several.
+struct ListLine {
+    LinePatterns one;
+    LinePatterns many;
+};
+
+// A start-all that skipped channels whose job runs or is about to.
+constexpr ListLine kStillBurning = {
+    .one = {"通道 {list} 仍在烧录, 本次未启动", "Channel {list} still burning: not started again"},
+    .many = {"通道 {list} 仍在烧录, 本次未启动", "Channels {list} still burning: not started again"},
 };
 
 // Channels switched off from their menu, left alone by start-all and a retry.
-constexpr LinePatterns kChannelsOffOne = {
-    "通道 {list} 已停用",
-    "Channel {list} is switched off",
-};
-constexpr LinePatterns kChannelsOffMany = {
-    "通道 {list} 已停用",
-    "Channels {list} are switched off",
+constexpr ListLine kChannelsOff = {
+    .one = {"通道 {list} 已停用", "Channel {list} is switched off"},
+    .many = {"通道 {list} 已停用", "Channels {list} are switched off"},
 };
 constexpr LinePatterns kChannelOn = {
     "通道 {n} 已启用",
     "Channel {n} is switched on",
 };
-constexpr LinePatterns kRetryFailedOne = {
-    "重试失败通道 {list}",
-    "Retrying failed channel {list}",
-};
-constexpr LinePatterns kRetryFailedMany = {
-    "重试失败通道 {list}",
-    "Retrying failed channels {list}",
+constexpr ListLine kRetryFailed = {
+    .one = {"重试失败通道 {list}", "Retrying failed channel {list}"},
+    .many = {"重试失败通道 {list}", "Retrying failed channels {list}"},
 };
 constexpr LinePatterns kNoFailedChannels = {
     "没有要重试的失败通道, 未启动",
@@ -87,25 +82,21 @@
     return count;
 }
 
-// Every language has the line, with the same placeholders as the first.
-constexpr bool Complete(const LinePatterns& line) {
+// Every language has the line, with each of these placeholders once and no other "{".
+constexpr bool Fits(const LinePatterns& line,
+                    std::initializer_list<std::string_view> placeholders) {
     for (std::string_view pattern : line) {
-        if (pattern.empty() || CountOf(pattern, "{n}") != CountOf(line[0], "{n}") ||
-            CountOf(pattern, "{reason}") != CountOf(line[0], "{reason}") ||
-            CountOf(pattern, "{list}") != CountOf(line[0], "{list}")) {
+        if (pattern.empty() || CountOf(pattern, "{") != static_cast<int>(placeholders.size())) {
             return false;
         }
+        for (std::string_view placeholder : placeholders) {
+            if (CountOf(pattern, placeholder) != 1) {
+                return false;
+            }
+        }
     }
     return true;
 }
-
-static_assert(Complete(kNotConnected) && Complete(kCheckFailed) && Complete(kStartFailed) &&
-                  Complete(kStatusFailed) && Complete(kBurnSucceeded) && Complete(kBurnFailed) &&
-                  Complete(kBurnInterrupted) && Complete(kStillBurningOne) &&
-                  Complete(kStillBurningMany) && Complete(kChannelsOffOne) &&
-                  Complete(kChannelsOffMany) && Complete(kChannelOn) && Complete(kRetryFailedOne) &&
-                  Complete(kRetryFailedMany) && Complete(kNoFailedChannels),
-              "every job line needs every language, with the same placeholders");
 
 // The line of the selected language with its placeholders filled in.
 // "{reason}" and "{list}" both take text.
@@ -135,68 +126,92 @@
     return text;
 }
 
+// The public functions fill their lines through these and FillList, never with Fill
+// itself. The line is a template argument, so that one whose patterns do not hold just
+// what the function fills in does not compile.
+template <const LinePatterns& kLine>
+std::string FillPlain() {
+    static_assert(Fits(kLine, {}), "the line needs every language, without placeholders");
+    return Fill(kLine, 0);
+}
+
+template <const LinePatterns& kLine>
+std::string FillNumber(int channelNumber) {
+    static_assert(Fits(kLine, {"{n}"}), "the line needs every language, with just {n}");
+    return Fill(kLine, channelNumber);
+}
+
+template <const LinePatterns& kLine>
+std::string FillReason(int channelNumber, std::string_view reason) {
+    static_assert(Fits(kLine, {"{n}", "{reason}"}),
+                  "the line needs every language, with just {n} and {reason}");
+    return Fill(kLine, channelNumber, reason);
+}
+
 }  // namespace
 
 std::string NotConnectedLine() {
-    return Fill(kNotConnected, 0);
+    return FillPlain<kNotConnected>();
 }
 
 std::string ChannelCheckFailedLine(int channelNumber, const std::string& reason) {
-    return Fill(kCheckFailed, channelNumber, reason);
+    return FillReason<kCheckFailed>(channelNumber, reason);
 }
 
 std::string ChannelStartFailedLine(int channelNumber, const std::string& reason) {
-    return Fill(kStartFailed, channelNumber, reason);
+    return FillReason<kStartFailed>(channelNumber, reason);
 }
 
 std::string StatusFailedLine(int channelNumber, const std::string& reason) {
-    return Fill(kStatusFailed, channelNumber, reason);
+    return FillReason<kStatusFailed>(channelNumber, reason);
 }
 
 std::string BurnSucceededLine(int channelNumber) {
-    return Fill(kBurnSucceeded, channelNumber);
+    return FillNumber<kBurnSucceeded>(channelNumber);
 }
 
 std::string BurnFailedLine(int channelNumber) {
-    return Fill(kBurnFailed, channelNumber);
+    return FillNumber<kBurnFailed>(channelNumber);
 }
 
 std::string BurnInterruptedLine(int channelNumber) {
-    return Fill(kBurnInterrupted, channelNumber);
+    return FillNumber<kBurnInterrupted>(channelNumber);
 }
 
 namespace {
 
 // "{list}" of a line about channels: their numbers joined by ", ".
-std::string FillList(const LinePatterns& one, const LinePatterns& many,
-                     const std::vector<int>& channelNumbers) {
+template <const ListLine& kLine>
+std::string FillList(const std::vector<int>& channelNumbers) {
+    static_assert(Fits(kLine.one, {"{list}"}) && Fits(kLine.many, {"{list}"}),
+                  "both forms of the line need every language, with just {list}");
     std::string list;
     for (int number : channelNumbers) {
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     }
-    return Fill(channelNumbers.size() == 1 ? one : many, 0, list);
+    return Fill(channelNumbers.size() == 1 ? kLine.one : kLine.many, 0, list);
 }
 
 }  // namespace
 
 std::string StillBurningLine(const std::vector<int>& channelNumbers) {
-    return FillList(kStillBurningOne, kStillBurningMany, channelNumbers);
+    return FillList<kStillBurning>(channelNumbers);
 }
 
 std::string ChannelsOffLine(const std::vector<int>& channelNumbers) {
-    return FillList(kChannelsOffOne, kChannelsOffMany, channelNumbers);
+    return FillList<kChannelsOff>(channelNumbers);
 }
 
 std::string ChannelOnLine(int channelNumber) {
-    return Fill(kChannelOn, channelNumber);
+    return FillNumber<kChannelOn>(channelNumber);
 }
 
 std::string RetryFailedLine(const std::vector<int>& channelNumbers) {
-    return FillList(kRetryFailedOne, kRetryFailedMany, channelNumbers);
+    return FillList<kRetryFailed>(channelNumbers);
 }
 
 std::string NoFailedChannelsLine() {
-    return Fill(kNoFailedChannels, 0);
+    return FillPlain<kNoFailedChannels>();
 }
 
 std::string UnexpectedReplyReason(int command) {
